When colour editing fails or ignores an action, it leaves no trace. A failed screen grab just gives -1. A colour form whose grid cell has disappeared closes without storing the colour. The grid's colour editor can decline to open without giving a reason.

Please make these outcomes diagnosable from the program's diagnostic output. Failures should be reported by default, and repeated identical pixel failures must not flood the output. On request, the output should also show how typed colour texts were read and what was written. Colours, return values, notifications and closing behaviour must stay as they are.

The colour code has several exits that look like success, or like nothing at all, from the outside. ScreenPixel returns -1 both when there is no screen and when the grabbed image is null or has no width. WriteColor and DoApply call CloseHost and return when the edited cell has gone. TN_RAFColorVEditor::Edit returns false when it has no frame or no cell pointer. None of these paths says anything, so somebody who investigates a lost colour has to guess which one was taken.

The lost cell matters most. In DoApply the test on EditedColor.IsCell() and EditedColor.Address() leads straight to CloseHost, and the user sees a form that closes. That is also how a form looks when it closes after a normal OK. The colour has not been stored, and only a comment in the source says so.

The file already depends on Qt, so a Qt logging category is the natural channel. It needs one more include, QLoggingCategory, and no declaration in any header. A message box through the existing message interface would be wrong here, because it would interrupt the user and change behaviour. A category also lets someone switch the details on with a logging rule, without rebuilding.

I give the category a default threshold of QtWarningMsg and split the messages by that line. A colour that was not stored because its cell is gone, a pixel that could not be read, a form that did not open and a notification that was dropped are warnings. How a text was read, what was written and which values are displayed oddly are debug messages, which stay off until they are asked for.

Pixel reading needs care about volume. Picking probably asks for a pixel on every mouse move, so a plain warning in ScreenPixel could print hundreds of identical lines during one drag. I therefore keep the last result in a small enum and report only when the result changes. A run of empty grabs gives one warning, and the first good read after it gives a debug line and makes the next failure reportable again.

For example, take three consecutive moves at (10, 10), (11, 10) and (12, 10) on a system where the grab returns a null image. Today ScreenPixel returns -1 three times and prints nothing. With the new code it still returns -1 three times, but the first call warns that pixel 10, 10 was not read because the grab is empty, and the other two are quiet. The message includes the platform name, because some windowing systems refuse such grabs and that is the first thing I would want to know.

The remembered result is a function-local static, not a member of the frame. A member would need a header change, and the failure belongs to the windowing system and not to one particular frame. The price is that a second frame that meets the same failure adds no second line, which I accept. Screen grabs belong to the GUI thread, so I add no locking. When the screen pixel hooks are filled they answer in place of ScreenPixel, so this reporting covers the program's own grab.

For the lost cell, WriteColor and DoApply share one helper, because both take the same exit. It names the colour, the field and the record, and it adds whether the grid frame itself has gone. EditedColor keeps DataCol and DataRow after the cell disappears, and Frame() is a guarded pointer, so asking for them is safe. The report has to come before CloseHost, since closing may well destroy the frame that holds EditedColor.

Suppose the form edits the cell at field 2, record 5, the colour is 0x0080FF, and that record is deleted before Apply. Today DoApply closes the host and returns in silence. Afterwards it does the same, but first warns that colour $0080FF was not written because the cell at field 2, record 5 is gone. If the whole grid was destroyed, the same line ends by saying that its grid frame is gone too.

WriteColor has one more quiet case: a target that is not a cell and has no address. The copy is skipped, yet OnApply still runs with mode 3. A caller may legitimately rely on the callback alone, so I do not treat this as a failure, and it becomes a debug message. The successful copy gets a debug message as well, with the target described, so a detailed log shows each colour that WriteColor stores.

Typed texts are a different problem: the text goes into N_StrToColor and the result goes directly into SetColor, which normally rewrites the field. After that the typed text is lost, and a surprising colour cannot be traced to what was entered. The two combo box handlers and the two text fields of the colour view all use this pattern. I route them through one helper that parses, logs the text next to the result, and returns the colour. The conversion is the same call on the same text, so the colours do not change.

Edit answers false on the shown refusal, and its declared contract is to answer false in any case, so the return value cannot tell a refusal from an opened form. Splitting the combined condition lets each reason have its own warning, and the second one names the current field and record. The order of the tests stays, so CellPtr is still never called on a null frame. In the callback, a null fp drops the notification today; that becomes a warning with the mode number. EditorNotify returns a bool that is ignored now, so a false answer is logged at debug level only, because it may be ordinary for some modes. After that call the lambda reads only its own mode parameter, which stays valid even if the call closes something.

The colour view has two smaller blind spots. A value with bits in its top byte is displayed as Empty with -1, exactly like N_NoColor, although Color keeps the original number. For instance, 0x010000FF shows " Empty" today and will continue to, but the debug output will say $10000FF. A double click in the hex field does nothing when N_MEGlobObj is null, and a debug message now explains that. Special colours are logged by their constant names, since a bare FFFFFFFF is easy to misread.

Tests should keep passing as they are, because no result, callback mode or field text changes. A useful new test would install a Qt message handler, edit a grid cell, remove its record, apply, and expect one warning that names the field and record. Another would check that an ordinary apply to a variable prints nothing at the default level. The pixel suppression is harder to pin down, because it depends on the platform's grab and on the remembered result, so such a test would have to start from a known state.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -58,17 +59,79 @@
   ed->setPalette(p);
 }
 
+// Warnings are on by default; the logging rule "editors.color.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(ColorLog, "editors.color", QtWarningMsg)
+
+// A colour as the log shows it: the special colours by name, any other value in hex as $BBGGRR,
+// with more digits when the top byte is not zero.
+QString ColorText(int32_t c) {
+  if (c == N_NoColor) return "N_NoColor";
+  if (c == N_CurColor) return "N_CurColor";
+  return QString::asprintf("$%06X", uint32_t(c));
+}
+
+// The place a colour is written to, as the log shows it.
+QString TargetText(const TN_EditTarget& target) {
+  if (!target.IsCell()) return "the caller's variable";
+  return QString::asprintf("the cell at field %d, record %d", target.DataCol(), target.DataRow());
+}
+
+// A form whose cell has disappeared closes as if by OK, so this line is the only sign that the
+// colour was not stored. Call it before the close, which may free the target's owner.
+void ReportLostCell(const TN_EditTarget& target, int32_t c) {
+  qCWarning(ColorLog, "colour %s not written: %s is gone%s", qUtf8Printable(ColorText(c)),
+            qUtf8Printable(TargetText(target)), target.Frame() ? "" : ", and its grid frame too");
+}
+
+// Reads a colour from the text of the named field. The log keeps the text beside its colour,
+// because the field is usually rewritten right after.
+int32_t ColorFromText(const char* field, const QString& text) {
+  const int32_t c = N_StrToColor(p3::FromQString(text));
+  qCDebug(ColorLog, "%s: text \"%s\" read as %s", field, qUtf8Printable(text), qUtf8Printable(ColorText(c)));
+  return c;
+}
+
+enum class PixelRead { Ok, NoScreen, EmptyGrab };
+
+// A drag reads a pixel on every mouse move, so only a change of the result is reported: a run of
+// equal failures gives one warning, and a good read makes the next failure reportable again.
+void NotePixelRead(PixelRead result, int32_t x, int32_t y) {
+  static PixelRead last = PixelRead::Ok;
+  if (result == last) return;
+  last = result;
+  // Some windowing systems refuse to grab the screen, hence the platform name.
+  const QString platform = QGuiApplication::platformName();
+  switch (result) {
+    case PixelRead::NoScreen:
+      qCWarning(ColorLog, "pixel %d, %d not read: no screen (platform %s)", x, y, qUtf8Printable(platform));
+      break;
+    case PixelRead::EmptyGrab:
+      qCWarning(ColorLog, "pixel %d, %d not read: the grab is empty (platform %s)", x, y, qUtf8Printable(platform));
+      break;
+    case PixelRead::Ok:
+      qCDebug(ColorLog, "pixel %d, %d read, after earlier failures", x, y);
+      break;
+  }
+}
+
 int32_t ScreenPixel(int32_t x, int32_t y) {
   QScreen* s = QGuiApplication::screenAt(QPoint(x, y));
   // A position that lies on no screen is read through the primary one.
   if (!s) s = QGuiApplication::primaryScreen();
-  if (!s) return -1;
+  if (!s) {
+    NotePixelRead(PixelRead::NoScreen, x, y);
+    return -1;
+  }
   const QPoint o = s->geometry().topLeft();
   // The grab takes coordinates relative to its screen: on a screen whose left edge is at 1920,
   // global x 2000 becomes 80.
   const QImage img = s->grabWindow(0, x - o.x(), y - o.y(), 1, 1).toImage();
   // -1 cannot be confused with a real pixel, since packed colours run from 0 to 0xFFFFFF.
-  if (img.isNull() || img.width() < 1) return -1;
+  if (img.isNull() || img.width() < 1) {
+    NotePixelRead(PixelRead::EmptyGrab, x, y);
+    return -1;
+  }
+  NotePixelRead(PixelRead::Ok, x, y);
   const QColor q = img.pixelColor(0, 0);
   return RGB(q.red(), q.green(), q.blue());
 }
@@ -222,9 +285,15 @@
 void TN_Color1Frame::WriteColor(int32_t Col) {
   if (void* p = EditedColor.Address()) {
     std::memcpy(p, &Col, 4);
+    qCDebug(ColorLog, "colour %s written to %s", qUtf8Printable(ColorText(Col)),
+            qUtf8Printable(TargetText(EditedColor)));
   } else if (EditedColor.IsCell()) {
+    ReportLostCell(EditedColor, Col);
     CloseHost();  // the cell is gone
     return;
+  } else {
+    // Not a failure: a caller may take the colour from the notification alone.
+    qCDebug(ColorLog, "colour %s only notified: the target has no address", qUtf8Printable(ColorText(Col)));
   }
   if (OnApply) OnApply(this, 3);
 }
@@ -334,10 +403,10 @@
 void TN_Color1Frame::mbTextColorCloseUp() {
   // An index of -1 means no item is selected.
   if (mbTextColor->currentIndex() < 0) return;
-  SetColor(N_StrToColor(p3::FromQString(mbTextColor->itemText(mbTextColor->currentIndex()))));
-}
-
-void TN_Color1Frame::mbTextColorEnter() { SetColor(N_StrToColor(p3::FromQString(mbTextColor->currentText()))); }
+  SetColor(ColorFromText("mbTextColor item", mbTextColor->itemText(mbTextColor->currentIndex())));
+}
+
+void TN_Color1Frame::mbTextColorEnter() { SetColor(ColorFromText("mbTextColor", mbTextColor->currentText())); }
 
 // Sets, applies and closes in one click, by way of the OK handler.
 void TN_Color1Frame::bnSetEmptyColorClick() {
@@ -359,6 +428,7 @@
 void TN_Color1Frame::DoApply() {
   // Tested before writing, so a lost cell closes the form without the mode 0 notification below.
   if (EditedColor.IsCell() && !EditedColor.Address()) {
+    ReportLostCell(EditedColor, CurColor);
     CloseHost();  // the cell is gone
     return;
   }
@@ -460,13 +530,26 @@
 
 bool TN_RAFColorVEditor::Edit(void*) {
   TK_FrameRAEdit* frame = N_EditorGridFrame(this);
-  if (!frame || !frame->CellPtr(frame->CurDataCol, frame->CurDataRow)) return false;
+  // The answer is false even when the form opens, so only the log tells a refusal and its reason.
+  if (!frame) {
+    qCWarning(ColorLog, "colour form not opened: the cell editor has no grid frame");
+    return false;
+  }
+  if (!frame->CellPtr(frame->CurDataCol, frame->CurDataRow)) {
+    qCWarning(ColorLog, "colour form not opened: no data at field %d, record %d", frame->CurDataCol,
+              frame->CurDataRow);
+    return false;
+  }
   // The form is not modal and the grid frame may be destroyed before it; the guarded pointer then
-  // turns null and notifications are dropped.
+  // turns null and notifications are dropped, with a warning for each.
   QPointer<TK_FrameRAEdit> fp(frame);
   TN_Color1Form* f = N_PrepColorEditForm(TN_EditTarget::CurrentCell(frame), N_FrameOwnerBaseForm(frame),
                                          [fp](TN_Color1Frame* sender, int32_t mode) {
-                                           if (fp) fp->EditorNotify(sender, uint8_t(mode));
+                                           if (!fp) {
+                                             qCWarning(ColorLog, "mode %d dropped: the grid frame is gone", mode);
+                                           } else if (!fp->EditorNotify(sender, uint8_t(mode))) {
+                                             qCDebug(ColorLog, "mode %d: the grid frame answered false", mode);
+                                           }
                                          });
   f->show();
   return false;
@@ -505,6 +588,8 @@
     edDecColor->clear();
   } else if (Col == N_NoColor || (uint32_t(Col) >> 24) != 0) {
     SetBackground(edBackColor, 0xFFFFFF);
+    // A value with bits in its top byte looks the same as N_NoColor here; the log shows it.
+    if (Col != N_NoColor) qCDebug(ColorLog, "colour %s displayed as empty", qUtf8Printable(ColorText(Col)));
     edBackColor->setText(" Empty");
     edHexColor->setText(" -1");
     edDecColor->clear();
@@ -518,12 +603,16 @@
 
 // The typed text goes through SetColor, which rewrites both text fields, so the hex and decimal
 // forms stay in step.
-void TN_ColorViewFrame::edHexColorEnter() { SetColor(N_StrToColor(p3::FromQString(edHexColor->text()))); }
-
-void TN_ColorViewFrame::edDecColorEnter() { SetColor(N_StrToColor(p3::FromQString(edDecColor->text()))); }
+void TN_ColorViewFrame::edHexColorEnter() { SetColor(ColorFromText("edHexColor", edHexColor->text())); }
+
+void TN_ColorViewFrame::edDecColorEnter() { SetColor(ColorFromText("edDecColor", edDecColor->text())); }
 
 void TN_ColorViewFrame::edHexColorDblClick() {
-  if (N_MEGlobObj) SetColor(N_MEGlobObj->PickedColor);
+  if (N_MEGlobObj) {
+    SetColor(N_MEGlobObj->PickedColor);
+  } else {
+    qCDebug(ColorLog, "edHexColor: double click ignored, N_MEGlobObj is not set");
+  }
 }
 
 // A cancelled dialog returns the colour it was given, unless Apply was used, so SetColor then only
